When a modal close button test fails because the sheet never becomes active, or because the button has the wrong gap or is hidden after a resize, the output does not say so clearly or name the dialog size. Make those failures explain themselves, so they can be diagnosed from the log.

The corner checks run inside a loop over dialog sizes, and each pass uses plain QCOMPARE and QVERIFY. When one fails, QCOMPARE prints the two numbers and the text of the compared expression, and that expression is a conditional covering both edges. The value of size appears nowhere in the output. The visibility check says even less, only that isVisible() returned false. The closes() test has a similar gap: QVERIFY(sheet.open()) reports a false return value without a reason, although the cause is probably that the window system did not activate the dialog.

Suppose the dialog is resized to 700 by 500 and the button stays where it was for a width of 420, so box.right() is 409. The present check reports 290 against an expected 10, because ModalCloseButton::margin is 10, and the reader has to work out the size from that. With the new check the message reads "gap to the right edge is 290 instead of 10 at dialog size 700x500". If the button is placed correctly, box.right() is 689 at that width, the gap is 10, and the check passes as it does today.

I compute the two gaps first and then check them with QVERIFY2, because QCOMPARE has no place for extra text. Since QVERIFY2 does not print the operands itself, the message has to carry both the actual gap and the margin, otherwise the output would lose information. Turning each size into its own data row would also identify it, but the test would then no longer resize one dialog repeatedly, which is the behaviour it is meant to exercise. The existing comment about right() still applies, because the same arithmetic follows it.

The conditions and their order stay the same, so the tests accept and reject exactly what they do now. The edge name in each message has to follow the same right and bottom flags as the arithmetic, or a left or bottom case would point at the wrong side. For the activation failure a fixed sentence is enough, because no value is involved. It applies to both the click and the Escape case, so it speaks of the sheet not becoming the active window rather than of keys.

@@ -85,7 +85,7 @@
     Sheet sheet;
     QSignalSpy finished(&sheet.dialog, &QDialog::finished);
     QSignalSpy accepted(&sheet.dialog, &QDialog::accepted);
-    QVERIFY(sheet.open());
+    QVERIFY2(sheet.open(), "the sheet did not become the active window, so its input cannot be tested");
     sheet.field->setText(u"typed"_s);
 
     // Escape is sent to the field rather than the dialog, so it must still reject the dialog while
@@ -134,9 +134,20 @@
         const QRect box = sheet.button->geometry();
         // right() is the last pixel column, so width minus 1 minus right() is the gap to the right
         // edge; at 420 wide the button's right() must be 419 minus the margin.
-        QCOMPARE(right ? size.width() - 1 - box.right() : box.left(), margin);
-        QCOMPARE(bottom ? size.height() - 1 - box.bottom() : box.top(), margin);
-        QVERIFY(sheet.button->isVisible());
+        const int horizontalGap = right ? size.width() - 1 - box.right() : box.left();
+        const int verticalGap = bottom ? size.height() - 1 - box.bottom() : box.top();
+        // The sizes share one data row, so each message names the size that failed.
+        const QString dialogSize = u"%1x%2"_s.arg(size.width()).arg(size.height());
+        QVERIFY2(horizontalGap == margin,
+                 qPrintable(u"gap to the %1 edge is %2 instead of %3 at dialog size %4"_s
+                                .arg(right ? u"right"_s : u"left"_s)
+                                .arg(horizontalGap).arg(margin).arg(dialogSize)));
+        QVERIFY2(verticalGap == margin,
+                 qPrintable(u"gap to the %1 edge is %2 instead of %3 at dialog size %4"_s
+                                .arg(bottom ? u"bottom"_s : u"top"_s)
+                                .arg(verticalGap).arg(margin).arg(dialogSize)));
+        QVERIFY2(sheet.button->isVisible(),
+                 qPrintable(u"the button is hidden at dialog size %1"_s.arg(dialogSize)));
     }
     QVERIFY(sheet.dialog.isVisible());
 }
